Lua raises no error for 0/0, so a script can hand NaN to the UI bindings without noticing. Today a pointer event accepts NaN or infinite coordinates in position, pressPosition and delta. The long-press trigger accepts NaN for interval and delay, and AddNumberAnimation accepts a NaN duration. The mistake then surfaces later, far from the line that made it. These values should be refused with a script error that names the value, and a refused write should leave the field as it was. Infinite and negative times must still be accepted.

The three vector properties of PointerEvent, position, pressPosition and delta, are registered with the data member as both getter and setter. The same holds for interval and delay on the long-press trigger. A write from a script therefore goes into the field after conversion to the C++ type, and nothing here looks at the value itself. AddNumberAnimation is bound straight to the member of UILuaBehaviour, so its duration gets no check in the binding either.

The type check does not help, because NaN is an ordinary number to Lua. An average over an empty list is 0/0, and the script carries on with the result. Every ordered comparison with that result is false, so code that receives it takes whichever branch its author wrote for the other case. No line complains, and the script line that did the division has long finished.

For the trigger the consequence is fairly easy to predict. Its header says that each firing comes more than interval seconds after the one before. If interval is NaN, "more than" cannot hold, so the event probably never fires, and a repeating button looks dead. What a NaN delay does depends on which way round the comparison in update is written, which is one more reason not to let the value get that far.

For a pointer event the coordinates probably end up in the arithmetic that places a dragged element or its copy. A NaN survives addition and subtraction, so the element would get a NaN position and disappear. The UGUIForDrag header declares bounds for the anchored position, but a clamp built from ordinary comparisons usually lets NaN through. I would still have to check that code to say exactly what happens, but no useful outcome exists for such an event.

I want the check in the binding and not in the components. The binding is where a script value becomes a C++ value, and an exception thrown there can be reported against the script line that is running. AddListener in this same file already reasons this way: it refuses an empty function when it is passed, not when the event fires. Code on the C++ side that writes these fields directly is unaffected.

The rule cannot be the same for coordinates and for times. An infinite coordinate is no place on the screen, and the difference of two infinite positions is NaN again, so the vector setters require both components to be finite. For times infinity has a clear meaning: a script that writes math.huge to delay is asking for a trigger that does not fire. Infinity also compares properly, so I refuse NaN alone there.

Negative times stay legal as well. A negative delay reads naturally as a wait that is already over, and the trigger's header says that the remaining hold time may go below zero. Refusing negative values would break scripts that work today, and it has nothing to do with values that cannot be compared. The same rule serves the duration of a number animation, so zero, negative and infinite durations still reach AddNumberAnimation as they were passed.

Two small checks carry these rules, requireFinite for a Vector2 and requireTime for seconds. Each takes the name of the value, so the message says which one is wrong. One setter per field calls the matching check first and assigns second. That order matters if a script catches the error with pcall: the field still holds the value it had before the refused write.

I considered a single setter template over the member pointer. It would save a few functions, but a member pointer carries no name for the message, and a string literal cannot be a template argument. Plain functions also match setLongPress, which is already a free function that takes the object first and serves as the writing half of a property. The getters remain the data members, and the binder describes a property from its getter, so the recorded types do not change.

AddNumberAnimation needs a wrapper with the same arguments after the object. The binder drops the first parameter of a free function bound as a method, so the argument count, the parameter names and the positions in type errors remain the same. The wrapper checks duration before it calls the member, which means that a refused animation neither starts nor calls step or complete. The comment over the bridge's registration says that this member is bound directly, so that sentence has to be corrected.

Take a script that writes Vector2(0/0, 10) to e.position. Under the present registration the event simply holds a NaN x and a y of 10, and the next OnDrag works with that. With the new setter std::isfinite is false for x, the function throws "position must have finite coordinates", and e.position keeps its former value. Vector2(120, 10) passes both tests and is stored just as it is now.

For the trigger, take interval = 0/0 on a fresh component, whose header default is 0.1. At present the field becomes NaN and the assignment succeeds. With the new setter the script gets "interval must not be NaN" and the field is still 0.1. Writing math.huge or -1 to delay goes through requireTime without an error and is stored, exactly as today.

The setters rely on the binder turning a C++ exception into a script error. The method adapters do that through luaGuard, and its comment calls it the one boundary for such exceptions, so the property setters probably go through it too. I want to confirm that before relying on it, and a test that writes NaN under pcall settles the matter. The description strings can stay, since the accepted type is the same and only senseless values are turned away.

A test should write NaN to x alone and to y alone for each of the three vectors, and math.huge to at least one coordinate, then read the field back to see the old value. For interval and delay it should pin down that NaN fails and that zero, a negative number and math.huge are stored. For AddNumberAnimation it should pass a NaN duration and check that neither function is called. Ordinary values belong in the same test, so that a check that is too strict shows up at once.

@@ -13,7 +13,9 @@
 #include "shell/ui/UILuaBehaviour.h"
 #include "shell/ui/UIManager.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace nacre {
 
@@ -74,6 +76,63 @@
         t.onLongPress.addListener(std::move(f));
 }
 
+// Lua raises no error for 0/0: the script goes on with NaN, and every ordered comparison with it
+// is false. The functions below refuse such a value at the script line that passes it. Each one
+// checks first and assigns second, so a refused write leaves the field as it was.
+
+// For screen coordinates. Infinity is refused along with NaN: it is no place on the screen, and
+// the difference of two infinite positions is NaN again.
+void requireFinite(Vector2 v, const char* what)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y))
+        throw std::runtime_error(std::string(what) + " must have finite coordinates");
+}
+// For seconds. Infinity passes, because a script may write math.huge for a wait that never ends;
+// a negative time passes as one that is already over.
+void requireTime(float seconds, const char* what)
+{
+    if (std::isnan(seconds))
+        throw std::runtime_error(std::string(what) + " must not be NaN");
+}
+
+// The writing halves of the pointer event's vectors.
+void setPointerPosition(PointerEvent& e, Vector2 v)
+{
+    requireFinite(v, "position");
+    e.position = v;
+}
+void setPressPosition(PointerEvent& e, Vector2 v)
+{
+    requireFinite(v, "pressPosition");
+    e.pressPosition = v;
+}
+void setPointerDelta(PointerEvent& e, Vector2 v)
+{
+    requireFinite(v, "delta");
+    e.delta = v;
+}
+
+// The writing halves of the long-press trigger's times.
+void setPressInterval(RepeatPressEventTrigger& t, float seconds)
+{
+    requireTime(seconds, "interval");
+    t.interval = seconds;
+}
+void setPressDelay(RepeatPressEventTrigger& t, float seconds)
+{
+    requireTime(seconds, "delay");
+    t.delay = seconds;
+}
+
+// AddNumberAnimation with its duration checked before anything starts, so a refused animation
+// calls neither function.
+void numberAnimation(UILuaBehaviour& b, LuaFunction step, int32_t oldValue, int32_t newValue, float duration,
+                     LuaFunction complete)
+{
+    requireTime(duration, "duration");
+    b.AddNumberAnimation(std::move(step), oldValue, newValue, duration, std::move(complete));
+}
+
 // A scene object the script passed; a destroyed one reads as missing.
 SceneObject* object(const Handle<SceneObject>& h) { return h.get(); }
 
@@ -112,10 +171,9 @@
     // What the event steps of the drag components take when scripts call them.
     LuaClass<PointerEvent>(state, "PointerEvent", "What a pointer event tells its handler: positions and the objects involved.")
         .constructor<PointerEvent()>("An empty event, for calling a drag component's steps.")
-        .property<&PointerEvent::position, &PointerEvent::position>("position", "The pointer's screen position.")
-        .property<&PointerEvent::pressPosition, &PointerEvent::pressPosition>("pressPosition",
-                                                                              "Where the current press began.")
-        .property<&PointerEvent::delta, &PointerEvent::delta>("delta", "The movement since the previous event.")
+        .property<&PointerEvent::position, &setPointerPosition>("position", "The pointer's screen position.")
+        .property<&PointerEvent::pressPosition, &setPressPosition>("pressPosition", "Where the current press began.")
+        .property<&PointerEvent::delta, &setPointerDelta>("delta", "The movement since the previous event.")
         .property<&PointerEvent::pointerDrag, &PointerEvent::pointerDrag>("pointerDrag", "The object being dragged.")
         .property<&PointerEvent::pointerPress, &PointerEvent::pointerPress>("pointerPress", "The object that took the press.")
         .property<&PointerEvent::pointerCurrentRaycast, &PointerEvent::pointerCurrentRaycast>(
@@ -135,8 +193,9 @@
         .readonly<&UIManager::getCanvasScaler>("CanvasScaler", "The root's canvas scaler.")
         .staticProperty<&uiRoot>("instance", "The UI root, made from the scene object \"Canvas\" on first access.");
 
-    // Members that take a control go through the two adapters above; AddNumberAnimation,
-    // ClearToggle and ClearClick take none and are bound directly. What func receives depends on
+    // Members that take a control go through the two adapters above. AddNumberAnimation,
+    // ClearToggle and ClearClick take none: the first goes through numberAnimation, which refuses
+    // a NaN duration, and the other two are bound directly. What func receives depends on
     // the event, and the positions aren't all in one space: AddClickPositionEvent gives screen
     // coordinates, AddClickWorldPositionEvent those of the control's parent. AddOnDrag likewise
     // gives the element's anchored position, but AddEndDrag the pointer's, so the two can't be
@@ -156,7 +215,7 @@
         .method<&registration<&UILuaBehaviour::AddOnDrag>>(
             "AddOnDrag", "control, func: fun(position: Vector2)",
             "Calls func with the dragged element's anchored position after each step.")
-        .method<&UILuaBehaviour::AddNumberAnimation>(
+        .method<&numberAnimation>(
             "AddNumberAnimation", "step: fun(value: integer), oldValue, newValue, duration, complete: fun()",
             "Counts from oldValue to newValue over duration, calling step with each value, then complete.")
         .method<&registration<&UILuaBehaviour::AddButtonClick>>(
@@ -232,7 +291,8 @@
     // once per hold and the interval after that: with a delay of 0.5 and an interval of 0.1,
     // firings come about 0.5, 0.6 and 0.7 seconds into the press, until the pointer goes up or
     // leaves. To add a listener beside the present ones, use AddListener on the event, since
-    // assigning to onLongPress drops the others.
+    // assigning to onLongPress drops the others. Both times are written through setters that
+    // refuse NaN, with which no firing could be timed; math.huge and negative values are stored.
     LuaClass<RepeatPressEventTrigger, Behaviour>(state, "util.RepeatPressEventTrigger",
                                                  "Fires its long-press event repeatedly while the pointer holds it down.")
         .method<&RepeatPressEventTrigger::OnPointerDown, [](RepeatPressEventTrigger& t) { t.OnPointerDown(); }>(
@@ -241,10 +301,8 @@
             "OnPointerUp", "e", "The pointer went up: the hold ends.")
         .method<&RepeatPressEventTrigger::OnPointerExit, [](RepeatPressEventTrigger& t) { t.OnPointerExit(); }>(
             "OnPointerExit", "e", "The pointer left: the hold ends.")
-        .property<&RepeatPressEventTrigger::interval, &RepeatPressEventTrigger::interval>(
-            "interval", "Seconds between two firings.")
-        .property<&RepeatPressEventTrigger::delay, &RepeatPressEventTrigger::delay>("delay",
-                                                                                   "Seconds of holding before the first.")
+        .property<&RepeatPressEventTrigger::interval, &setPressInterval>("interval", "Seconds between two firings.")
+        .property<&RepeatPressEventTrigger::delay, &setPressDelay>("delay", "Seconds of holding before the first.")
         .property<&longPress, &setLongPress>("onLongPress", "The event; writing a function makes it the only listener.");
 }
 
